When one I/O pool thread is held up in a handler past the five-second bound, `IoPool::StopThreads` returns without joining any thread. Threads that have already left their contexts may then still be running thread-local destructors while exit destroys the static objects and OpenSSL state beneath them. Stopping should wait for the end of every thread that has left in time, and leave alone only those held up. A pool thread that calls `StopThreads` itself is detached today. It should instead stay known, so that a later stop from another thread can wait for its end too.

`StopThreads` works in two phases. It stops every context, then waits on the condition variable `left` for at most five seconds until the counter `threads` has dropped to `caller`, which is 1 on a pool thread and 0 elsewhere. Only if that wait succeeds does it swap `handles` out and join them. The comment on `handles` explains why the join matters: a thread that has counted itself out still runs its thread-local destructors, and these must finish before exit destroys the objects they use.

The weakness is the early return when the wait times out. The comment at the top of the function says that a thread held up longer than the bound is left as it was, which is a reasonable policy for that one thread. The code, however, applies it to the whole pool. One slow handler is enough for all the other threads to go without a join, although nothing prevents joining them.

Take a pool of four contexts where one thread is blocked in a handler for a minute, and let the main thread call `StopThreads`. The other three leave and `threads` falls from 4 to 1. The predicate `r.threads <= caller` compares 1 with 0 and stays false, so `wait_for` returns false after five seconds and the function returns. No thread has been joined, although three of them could have been. If one of those three is still freeing an HMAC context, it races with exit, which is exactly what the join is there to prevent.

The cause is that the shared state cannot express the partial case. `threads` says how many have not left, but not which ones, and `handles` is a plain vector with no link between a handle and the progress of its thread. Once the wait fails, the function cannot tell a handle that is safe to join from one that would block for as long as the handler does. Joining everything anyway would turn a bounded stop into an unbounded one, so the missing information has to be recorded first.

I therefore replace the counter and the vector with one record per thread, a `Worker` that holds the handle and a flag `has_left`. The thread sets its own flag under `mu` at the point where it decrements the counter today, and notifies `left` as before. The wait then asks whether every worker other than the caller has left. When the wait ends, for either reason, the workers that have left are moved out of the shared state and joined, and the others stay where they are.

The records live in a `std::list` rather than a vector because each thread keeps a pointer to its own entry. With a vector, appending the next worker could reallocate and leave a running thread with a dangling pointer. With a list, the address is stable, and `splice` moves an entry to another list without moving the object. An index into a vector would survive the appends, but not the removal of the workers that have left, so the list is the simpler choice.

With the same four contexts, the new code still waits the full five seconds, because one worker has neither left nor is the caller. `TakeLeft` then finds three records with `has_left` set and hands them over, and `StopThreads` joins these three. One record remains in `workers`. If a later call finds that the blocked thread has left in the meantime, it joins that one as well. When no thread is held up, all four are joined as they are today.

The call from a pool thread needs its own treatment, because a thread cannot join itself. Today that thread is detached and its handle is gone from the shared state. Suppose it calls `StopThreads` in a pool of four, returns from its handler, and the main thread then stops the pool again. The second call waits until `threads` is 0 but finds `handles` empty, so it does not wait for that thread's destructors. I keep the caller's record in `workers` instead, and the second call joins it once its flag is set.

This changes how the caller is recognised. Instead of allowing for one remaining thread when `Current()` is not null, the predicate compares each handle's id with the id of the calling thread. `TakeLeft` makes the same comparison even for a worker whose flag is set. That covers a thread-local destructor that calls `StopThreads` after its thread has left: the record would otherwise be taken and the thread would try to join itself.

Start-up also has to follow an order. The constructor takes `mu`, adds the record, starts the thread and stores the handle before it releases the lock. A thread that finished at once would block on `mu` until its handle is in place, so nobody can see a worker that has left but has no handle. The new thread takes the lock only after `run()` returns, so holding the lock while the thread starts does not delay its work.

The joins happen outside the lock, as they do now. A thread that is late to leave still needs `mu` to set its flag, and it should not have to wait for somebody else's destructors. The five seconds bound only the wait for the contexts, not the joins, which is already so today and agrees with what the public description of `StopThreads` promises. The new exposure is a thread-local destructor that waits for the thread that is held up: its join would now block. The destructors named in the comment probably never do that.

Nothing changes for callers in how they use the pool. The signature stays the same, a process that never started the pool still returns at once, and a forked child is still turned away by the `owner` check. The test main program that ends with `StopThreads` needs no adjustment. If a thread is held up, that call takes as long as before plus the time the other threads need to end, which should be short.

A test should pin down the partial case: block one context in a handler, give the thread of another context a thread-local object whose destructor sets a flag, call `StopThreads`, and expect the flag to be set on return. A second case would call it on a pool thread, then from the main thread, and expect the first thread's destructor to have finished. Both stop the process-wide pool for good and the first takes the full five seconds, so they probably belong in a program of their own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,22 +18,51 @@
 namespace {
 thread_local asio::execution_context* t_current = nullptr;
 
-// The process-wide pool's threads, counted while they run their contexts.
+// One thread of the process-wide pool, from its start until it is joined.
+struct Worker {
+  std::thread handle;
+  // Set by the thread itself, under `Running::mu`, once it has left its
+  // context and will run no more tasks.
+  bool has_left = false;
+};
+
+// The process-wide pool's threads that have not been joined yet.
 struct Running {
   std::mutex mu;
-  std::condition_variable left;
-  std::size_t threads = 0;
+  std::condition_variable left;  // notified whenever a worker has left
   pid_t owner = 0;  // a forked child has none of them
   IoPool* pool = nullptr;
-  // Joined once they have left their contexts: a thread that has counted
-  // itself out still runs its thread-local destructors (the TLS code's HMAC
-  // contexts, OpenSSL's per-thread state), which must end before exit
-  // destroys the static objects and OpenSSL's own state beneath them.
-  std::vector<std::thread> handles;
+  // Each is joined once it has left its context, even if another is held up:
+  // a thread that has left still runs its thread-local destructors (the TLS
+  // code's HMAC contexts, OpenSSL's per-thread state), which must end before
+  // exit destroys the static objects and OpenSSL's own state beneath them.
+  // A list, because every thread keeps a pointer to its own entry.
+  std::list<Worker> workers;
 };
 Running& TheRunning() {
   static auto* r = new Running();
   return *r;
+}
+
+// Whether every worker but the calling thread has left its context. Called
+// with `r.mu` held.
+bool OthersHaveLeft(const Running& r) {
+  const auto self = std::this_thread::get_id();
+  return std::all_of(r.workers.begin(), r.workers.end(),
+                     [&](const Worker& w) { return w.has_left || w.handle.get_id() == self; });
+}
+
+// Moves the workers that have left their contexts out of `r`, to be joined.
+// The calling thread is never among them: it cannot join itself. Called with
+// `r.mu` held.
+std::list<Worker> TakeLeft(Running& r) {
+  const auto self = std::this_thread::get_id();
+  std::list<Worker> taken;
+  for (auto it = r.workers.begin(); it != r.workers.end();) {
+    const auto w = it++;
+    if (w->has_left && w->handle.get_id() != self) taken.splice(taken.end(), r.workers, w);
+  }
+  return taken;
 }
 
 // A program that returns from main (a test program; the engine itself ends
@@ -44,25 +74,20 @@
 }  // namespace
 
 void IoPool::StopThreads() {
-  // The threads are stopped and awaited; a thread held up longer than the
-  // bound is left as it was.
+  // The threads are stopped and awaited. A thread held up longer than the
+  // bound, and a pool thread that calls this itself, keep their entries: a
+  // later call joins them if they have left by then.
   Running& r = TheRunning();
   if (r.pool == nullptr || r.owner != ::getpid()) return;
   for (std::size_t i = 0; i < r.pool->Size(); ++i) r.pool->Context(i).stop();
-  const std::size_t caller = IoPool::Current() != nullptr ? 1 : 0;  // called on a pool thread
-  std::vector<std::thread> ended;
+  std::list<Worker> ended;
   {
     std::unique_lock lock(r.mu);
-    if (!r.left.wait_for(lock, std::chrono::seconds(5), [&] { return r.threads <= caller; })) return;
-    ended.swap(r.handles);
+    r.left.wait_for(lock, std::chrono::seconds(5), [&] { return OthersHaveLeft(r); });
+    ended = TakeLeft(r);
   }
-  // The calling pool thread is left to end as it was.
-  for (auto& t : ended) {
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();
-    else
-      t.join();
-  }
+  // Joined without the lock, which a late thread needs in order to leave.
+  for (Worker& w : ended) w.handle.join();
 }
 
 std::size_t IoPool::SizeFor(unsigned cpus) { return std::max<std::size_t>(cpus, 2); }
@@ -77,23 +102,21 @@
     asio::steady_timer timer(*contexts_.back());
   }
   Running& running = TheRunning();
-  {
+  for (auto& c : contexts_) {
+    // Held until the handle is stored, so that no worker is seen to have left
+    // without one.
     std::lock_guard lock(running.mu);
-    running.threads += contexts_.size();
-  }
-  for (auto& c : contexts_) {
-    std::thread t([ctx = c.get(), &running] {
+    Worker& worker = running.workers.emplace_back();
+    worker.handle = std::thread([ctx = c.get(), &running, self = &worker] {
       t_current = ctx;
       {
         auto guard = asio::make_work_guard(*ctx);
         ctx->run();
       }
-      std::lock_guard lock(running.mu);
-      --running.threads;
+      std::lock_guard leaving(running.mu);
+      self->has_left = true;
       running.left.notify_all();
     });
-    std::lock_guard lock(running.mu);
-    running.handles.push_back(std::move(t));
   }
 }
 
